The description-reader fuzz target only notices a line that lacks a terminating NUL inside its buffer. If the reader returns the wrong lines after a rewind, resumes at the wrong place after a restored position, or loses its position while counting, the input still passes. Please make the target abort on such inconsistencies. Rereading by line or by column in a buffer of the standard line size must give the same lines. Positions in the main file must resume correctly, and counting from them must not move them. Positions in included files should still be exercised, without these expectations. Existing checks stay.

The target drives the reader through many operations but judges very little of what comes back. In the first loop each line goes to CheckLine, which aborts only when strnlen finds no NUL within the buffer size. The text itself is then forgotten. After DescSeek(kept) succeeds, GetLine(line) is called and its result is thrown away, so a seek that lands on the wrong line looks exactly like a correct one. CountLines and mCountLines are likewise called for their side effects, with their results ignored.

A sanitizer build catches memory errors, but it cannot catch a reader that is memory-safe and wrong. Such a reader might skip a line after a rewind, or stay inside an included file when it should be back in the main one. The harness already performs the operations where this would show. What it lacks is a memory of earlier results to compare with.

I cannot compute the expected lines from the input, because that would mean writing a second reader with its own rules for includes, references and logical lines. Every disagreement would then raise the question of which of the two is wrong. Comparing the reader with itself is cheaper and needs no such model: the same files, read from the same place in a buffer of the same size, must give the same lines.

So I introduce ReadLines, which calls a given reading operation up to a limit, applies CheckLine to each line as the loops do now, and returns copies in a vector. It takes the buffer as an array reference, so the size it checks is always the real size of the buffer. The copies matter because the second reading reuses the same line buffer.

The first reading splits in two. The present loop takes descTell() when n is 3, which is after four lines, so I read kKeptAfter lines, take the position, and then read the rest with a limit of kMaxLines - kKeptAfter. Both parts together stay within the 3000 lines of the present loop. After DescSeek(kept), reading on under that same limit must reproduce the rest exactly. If I used the full limit for the replay, a long input could yield four extra lines and a false alarm.

Take a main file holding the lines a, b, c, d, e and f, each followed by a newline, with no includes. The position taken after d should be 8. Today the harness seeks there, reads one line and ignores it, so getting f instead of e passes. With the new code the rest is e, f, and a replay that yields only f differs from it and aborts. If the reader is correct, the replay is e, f again and the run continues.

Included files need more care. A position carries its level in bits 24 to 31 and the offset in the file of that level below them. Suppose the main file is x, then &&a.des, then y, and a.des holds p, q, r and s. The first four lines are x, p, q and r, so the kept position has level 1 and its value should be 16777222, which is 1 << 24 plus offset 6. By the time the harness seeks, that file is probably closed. When the reading stops at the limit, a different file might even be open at level 1. DescSeek may rightly refuse there, or land in the other file. InMainFile therefore restricts the comparison to level 0, while the seek and the reading still run for the other positions whenever DescSeek accepts them.

A main file with fewer than four lines changes slightly. At present kept stays -1 and the seek is skipped. In the new code the position is taken at the end of the main file, the rest is empty, and the replay must be empty too. That is a useful case in itself, since it asks the reader to restore a position at the end and to report the end again.

The rewind check reads the whole input once more, this time with GetLineSized and sizeof line. GetLine is declared for a buffer of VX_LINE_SIZE bytes, which is exactly the size of line, so the two must agree. The column reading gets the same treatment, with mGetLine compared to mGetLineSized in the same buffer. I do not compare the reading in wide with these, because a logical line over the standard size may legitimately come back differently when the buffer is larger.

The header says that counting keeps the position, and CheckCounts holds the reader to that. It takes descTell() before, compares it after CountLines and again after mCountLines, and then counts once more to see the same number. The second count matters because a position can look right while some other state of the reader has changed. When the starting position lies in an included file, both counts still run but nothing is compared, for the same reason as with seeks. The check runs where FindLine leaves the reader and again at the start of the main file. DescSeek(0) itself must succeed there, and descTell() must then give 0.

For a found line, the harness already seeks to found twice, once directly and once after DescRewind, but it reads only after the first seek. Now both seeks are followed by one line, and for a main-file position the two results must match. I deliberately do not require the line before found to equal the searched text as GetLine returns it, because how FindLine compares lines still has to be checked in the reader.

The cost is a few more readings per input, which the limits on lines and includes keep bounded. I leave the result of DescEof unchecked, since its exact meaning after a stopped reading is not spelled out in the header. Before relying on the target, I want the existing corpus replayed through it. Inputs with exactly four lines, with fewer, and with an include crossing the fourth line are the ones worth having there as seeds.

@@ -9,6 +9,9 @@
  * references in lines.  Every operation of the reader runs over the
  * files: line by line in buffers of several sizes, by column, the search,
  * the counts, positions kept and restored, rewinding and the end test.
+ * Beyond the end of each text, the results must agree with each other:
+ * reading again gives the same lines, a restored position in the main file
+ * the lines that followed it, and a count leaves such a position alone.
  */
 #include <cstring>
 
@@ -20,6 +23,8 @@
 // Lines taken from one reading loop at most: with includes two levels
 // deep a small input can still make many lines.
 constexpr int kMaxLines = 3000;
+// Lines read before the position that is restored later.
+constexpr int kKeptAfter = 4;
 // Include lines allowed in one input.  Each include line reads its file
 // whole, so k of them in each of three files make k * k * k readings of
 // the innermost one, and the search and the counts read to the end: more
@@ -38,6 +43,36 @@
 
 void CheckLine(const char *line, size_t size) {
   if (strnlen(line, size) >= size) std::abort();
+}
+
+using Reading = std::vector<std::string>;
+
+// Up to limit lines, each put into buf by next() and checked there.
+template <size_t N, typename Next>
+Reading ReadLines(const char (&buf)[N], int limit, Next next) {
+  Reading lines;
+  for (int n = 0; n < limit && next() != nullptr; ++n) {
+    CheckLine(buf, N);
+    lines.emplace_back(buf);
+  }
+  return lines;
+}
+
+// Only a position in the main file can always be restored: an included
+// file may be closed, or another one open at its level, by then.
+bool InMainFile(Nlm_Int4 position) {
+  return position >= 0 && (position >> VX_DESC_LEVEL_SHIFT) == 0;
+}
+
+// Counts both ways.  A position in the main file must survive each count,
+// and counting from it again must give the same number.
+void CheckCounts(Nlm_Int2 column) {
+  const Nlm_Int4 before = descTell();
+  const Nlm_Int2 count = CountLines();
+  const bool same = descTell() == before;
+  mCountLines(column);
+  if (!InMainFile(before)) return;
+  if (!same || descTell() != before || CountLines() != count) std::abort();
 }
 
 }  // namespace
@@ -66,17 +101,26 @@
   char wide[kWide];
   char narrow[8];
   if (!DescOpen("main.des")) std::abort();
-  Nlm_Int4 kept = -1;
-  for (int n = 0; n < kMaxLines && GetLine(line) != nullptr; ++n) {
-    CheckLine(line, sizeof line);
-    if (n == 3) kept = descTell();
+  const auto next = [&] { return GetLine(line); };
+  Reading lines = ReadLines(line, kKeptAfter, next);
+  const Nlm_Int4 kept = descTell();
+  const Reading rest = ReadLines(line, kMaxLines - kKeptAfter, next);
+  DescEof();
+  if (kept >= 0 && DescSeek(kept) == 0) {
+    const Reading again = ReadLines(line, kMaxLines - kKeptAfter, next);
+    if (InMainFile(kept) && again != rest) std::abort();
   }
-  DescEof();
-  if (kept >= 0 && DescSeek(kept) == 0) GetLine(line);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  DescRewind();
+  if (ReadLines(line, kMaxLines, [&] { return GetLineSized(line, sizeof line); }) != lines)
+    std::abort();
 
   DescRewind();
-  for (int n = 0; n < kMaxLines && mGetLine(line, column) != nullptr; ++n)
-    CheckLine(line, sizeof line);
+  const Reading columns = ReadLines(line, kMaxLines, [&] { return mGetLine(line, column); });
+  DescRewind();
+  if (ReadLines(line, kMaxLines, [&] { return mGetLineSized(line, sizeof line, column); }) !=
+      columns)
+    std::abort();
   DescRewind();
   for (int n = 0; n < kMaxLines && GetLineSized(wide, sizeof wide) != nullptr; ++n)
     CheckLine(wide, sizeof wide);
@@ -91,16 +135,16 @@
 
   DescRewind();
   const Nlm_Int4 found = FindLine(part[3].c_str());
-  CountLines();
-  mCountLines(column);
+  CheckCounts(column);
   if (found >= 0) {
     DescSeek(found);
-    if (GetLine(line) != nullptr) CheckLine(line, sizeof line);
+    const Reading after = ReadLines(line, 1, next);
     DescRewind();
-    DescSeek(found);
+    if (DescSeek(found) == 0 && ReadLines(line, 1, next) != after && InMainFile(found))
+      std::abort();
   }
-  DescSeek(0);
-  CountLines();
+  if (DescSeek(0) != 0 || descTell() != 0) std::abort();
+  CheckCounts(column);
   DescClose();
   // Operations on a closed descriptor do nothing.
   GetLine(line);
